The display scale of a parameter is worked out from its unit and the model's resolution, and neither is checked. A resolution of zero or less, or a unit number that is not one unit, gives a meaningless scale. Writing the unit role also stores such numbers, and unreadable text clears the unit. Bad units should be refused without an event, and the scale should stay usable.

The DisplayScaleRole branch of parameterData reads a unit and a resolution through virtual calls, then divides 1.0 by what UnitManager::convertValue returns. Only Pixel and Percent leave early. A derived model may answer ResolutionRole with 0, or with an invalid QVariant, which toInt also turns into 0. One inch at 0 dots per inch is probably converted to 0 pixels, so the division gives infinity. A negative resolution probably gives a negative scale.

The unit has the same weakness, and setParameterData lets bad ones in. Its UnitRole branch casts value.toInt() straight to Unit. Each unit is a single bit, and several bits together mean a set of units, so 3 is Pixel and Inch at once and names no unit to convert from. The text "mm" makes toInt return 0, which is NoUnit, so a parameter in inches silently loses its unit. In both cases ParameterMetadataChanged goes out as if the write were good.

I want one check for both sides: the number is NoUnit, or a single bit no higher than Hour. On writing, I also ask toInt whether the conversion worked, because the returned 0 alone cannot tell a deliberate reset from unreadable text. A refused write returns before anything is stored and before the event, since nothing changed. Refusing on write is not enough, though: NumericParameter::readFromStream accepts any qint32 as a unit, and the installed document function can return any int. The scale therefore applies the check too and answers 1.0, as it does for Pixel. NoUnit keeps going to convertValue as it does now, because a parameter without a unit is ordinary.

For a resolution of zero or less I prefer falling back to 72, the value this class already answers for ResolutionRole, over returning 1.0. With Inch and a resolution of 0, the scale becomes 1 / 72, about 0.0139, instead of probably infinity. Returning 1.0 would show inch values as raw pixels, and it would also spoil units such as Second, whose conversion probably does not depend on the resolution at all. The 72 is then needed in two places, so it deserves a name. Positive resolutions are passed on as they are, and ResolutionRole itself still reports whatever the model says.

A test should set Inch on a DoubleParameter, then write 3, -1, 65536 and "mm" through UnitRole, and expect the unit to stay Inch with no event each time. Writing 0 must still clear the unit and send the event, and so must a valid unit such as Millimeter be stored and announced. A model that answers 0 for ResolutionRole should give the same inch scale as one that answers 72, and a model that answers 3 for UnitRole should give 1.0. The comment on the event also has to change, because a parameter that is found no longer guarantees that the event is sent.

@@ -71,6 +71,20 @@
         flags |= 2;
     return ParameterFactory::current()->createView(p->parameterType(), model ? model : this, p, flags);
 }
+
+namespace {
+
+// The pixels per inch of a model that does not say otherwise.
+constexpr int DefaultResolution = 72;
+
+// Each unit is one bit. A number with several bits is a set of units and names none to convert
+// from. NoUnit passes, since a parameter may have no unit of its own.
+bool isUnitOrNone(int unit)
+{
+    return unit >= NoUnit && unit <= Hour && (unit & (unit - 1)) == 0;
+}
+
+} // namespace
 
 // Some roles ask for others through this same method: the tooltip for the name, the port mode for
 // read-only, the display scale for unit and resolution. These references must not form a circle,
@@ -113,12 +127,15 @@
     case Parameter::ListedRole:
         return true;
     case Parameter::ResolutionRole:
-        return 72;
+        return DefaultResolution;
     case Parameter::DisplayScaleRole: {
         const int unit = parameterData(id, Parameter::UnitRole).toInt();
-        if (unit == Pixel || unit == Percent)
+        // A record or the document's function may hold a number that is no single unit.
+        if (unit == Pixel || unit == Percent || !isUnitOrNone(unit))
             return 1.0;
-        const double dpi = parameterData(id, Parameter::ResolutionRole).toInt();
+        // Without a positive resolution a length has no size in pixels to divide by.
+        const int resolution = parameterData(id, Parameter::ResolutionRole).toInt();
+        const double dpi = resolution > 0 ? resolution : DefaultResolution;
         // The inverse of the pixels in one unit: a unit of 72 pixels at the given resolution
         // yields 1 / 72, about 0.0139. Pixel and percent values are left unscaled above.
         return 1.0 / UnitManager::convertValue(1.0, Unit(unit), Pixel, dpi);
@@ -149,13 +166,18 @@
         Parameter* p = parameter(id);
         if (!p)
             return;
+        // toInt gives 0 for what it cannot read, which would clear the unit; only a real 0 may.
+        bool isNumber = false;
+        const int unit = value.toInt(&isNumber);
+        if (!isNumber || !isUnitOrNone(unit))
+            return;
         if (auto* dp = dynamic_cast<DoubleParameter*>(p))
-            dp->setUnit(Unit(value.toInt()));
+            dp->setUnit(Unit(unit));
         else if (p->parameterType() == DataInteger)
             if (auto* ip = dynamic_cast<IntegerParameter*>(p))
-                ip->setUnit(Unit(value.toInt()));
-        // Sent for every parameter found, even one that is neither double nor integer and so took
-        // no unit.
+                ip->setUnit(Unit(unit));
+        // Once the unit is accepted, sent for every parameter found, even one that is neither
+        // double nor integer and so took no unit.
         dispatchEvent(ParameterMetadataChanged, p, nullptr);
         return;
     }
